On a channel opened for output, a positional read finds its record first and locks it afterwards. If another program stores a nearer record between the two, READ NEXT, PREV, FIRST and LAST step over that record. The read can even return a record that was written after the one it skipped. These reads should return the record that is really nearest to the position, locked and current.

Also, a read that ends in a storage error can leave a record locked that the program never received. A failed read should leave nothing held, so other programs are not kept waiting.

For a channel opened for output, `Step` works in two stages. It opens a read snapshot, seeks from the position, copies the key and data it finds, and closes the snapshot. Only then does it call `Lock` on that key. It has to work in this order, because a positional read cannot know which record to lock before it has found one. The gap between snapshot and lock is where other programs can commit.

The present code knows about the gap. After the lock it compares `LastCommit()` with the id of the snapshot, and if they differ it reads the record again by its key with `mdb_get`. That covers two cases: the record was changed, so the fresh data is used, or it was deleted, so the loop starts over. The third case is missing. A record that was inserted between the position and the record found is never noticed, because a lookup by key says nothing about neighbours.

Take a keyed file with the records A and C and the position at A. READ NEXT takes its snapshot and finds C. Before the lock is taken, another program commits B. The present code locks C, sees that the last commit is newer, fetches C again successfully and returns it with the position at C. The next READ NEXT goes on after C, so B is passed over.

One could argue that the read simply happened before B was written, but the second lookup defeats that argument. Suppose the other program writes B and then rewrites C to say that B exists. The reader now returns the new C, which was committed after B, while having skipped B. The answer matches no single state of the file, and a program that relies on the order of writes is misled.

The remedy is to repeat the search instead of the lookup. If the lock was taken only now and something has been committed since the snapshot, `Step` goes round its loop again from the same position while it keeps the lock. In the example the second pass starts at A and finds B. `Lock` then exchanges C for B, and B is returned if nothing more was committed in the meantime. A record deleted in the gap needs no branch of its own, because the second pass finds whatever is nearest then.

The loop needs a condition that lets it stop on a busy file. I remember the value of `m_iHeld` before calling `Lock`. If the id of the record found equals it, the lock was already there before this snapshot began, so the data in the snapshot is current whatever else has been committed. With the same A and C but an unrelated commit to Z in the gap, the first pass locks C, the second pass finds C again with the same id, and the read is done. An unrelated commit therefore costs one extra pass. More passes are needed only if the nearest record itself keeps changing identity.

The same test helps when the channel already holds the record from its previous operation, for example two READ FIRST in a row: the first pass is enough and `LastCommit()` is not even asked. Two string keys whose hashes collide share one lock id, and that is harmless here, because holding the id shuts other channels out of both records.

I considered keeping the `mdb_get` and adding a check that no neighbour has appeared. That would mean seeking from the position in the second snapshot anyway, so the lookup by key would be redundant. Locking inside the open snapshot does not help either, since a snapshot does not see later commits.

Repeating the search is easier to trust if the search stands on its own. Today it is a `switch` that sets `eOp` and `bMissing` and sometimes moves the cursor on the way. I move it into two small functions, one for the first record after a position and one for the last record before it. FIRST is then NEXT from the start of the file and LAST is PREV from its end, so two functions serve all four steps. They take the position as arguments, so `m_ePos` and `m_sPos` stay untouched until a record is returned, and `m_ePos` alone moves when the end is met.

The results of the search have to stay exactly as they are. After the position, an exact hit of `MDB_SET_RANGE` moves one further with `MDB_NEXT`. If the key of the position has gone, the record that `MDB_SET_RANGE` lands on is already the answer, with its key and data filled in, so the extra `MDB_GET_CURRENT` is not needed. Before the position, a hit moves back with `MDB_PREV`, and `MDB_NOTFOUND` means that everything lies before the position, so the answer is `MDB_LAST`. NEXT at the end and PREV at the start still give `MDB_NOTFOUND`, which becomes `MORKA_EEOF`.

The second weakness is what remains locked after a failure. `ReadKey` takes the lock, and on `MDB_NOTFOUND` it calls `Unlock`, but any other LMDB result goes straight to `CStore::Raise` with the record still held. The second lookup in `Step` does the same. Opening the snapshot can raise as well. Until the channel's next operation, other programs are then shut out of a record that this program never got.

Another `Unlock` before each `Raise` would miss the errors raised inside the snapshot calls. I prefer a small scope object in the manner of `CReadScope`: it lets go of the record on every way out unless the operation says that the record is to be kept. `ReadKey` and `Step` keep it just before they return true. One consequence is that a positional read which fails before it locks anything also lets go of the record held from the previous operation. That agrees with the rule that a record is held until the next operation. The destructor swallows a failure of `Unlock`, because the error that ended the operation is the one to report and a destructor must not throw.

`Change` already does this by hand with a `try` block and a rethrow, so I put it on the same scope object, and the file then has one way of doing it. Its explicit `Unlock` after a successful write stays, so a failure there is still raised; the destructor then finds nothing held. The comment at the top claims that an output channel locks before it reads. That holds for reads by key only, so it has to describe both kinds. What I still have to check is that `Hold` resets `m_iHeld` whenever it gives up the old lock, because the stopping condition relies on that value.

A test should first pin the plain walk: all four reads from the start, from the end, from a key that exists and from one that has been deleted, in an empty file too. The race needs two processes: one repeatedly deletes B, then writes B and afterwards C with a mark that B is there, while the other reads NEXT from A on an output channel. A marked C returned while B was already stored is the failure to look for, so C has to lose its mark before B is deleted. For the locks, a second channel should be able to take the record right after a read has raised an error. A missing key shows this easily, whereas a storage error probably needs a deliberately damaged file.

@@ -1,8 +1,11 @@
 // StoreChannel: the record operations of one channel on a store file: keyed
 // reads, positional reads in key order, writes and deletes, with the
 // channel's record lock. A channel opened for output holds the record it
-// reads until its next operation; it locks before it reads, so the record it
-// returns is the one it holds. A channel opened for input holds nothing: its
+// reads until its next operation, and what it returns is the record as it
+// stands under that lock. A read by key locks before it reads. A positional
+// read must find the record before it can lock it, so when something was
+// committed in between it looks again from the same position. A read that
+// fails leaves nothing held. A channel opened for input holds nothing: its
 // read by key answers "locked" while another channel holds the record, its
 // positional reads never wait. Only reads move the position (READ NEXT goes
 // on from the record of the last read). The position is a stored key (or the start or
@@ -24,6 +27,60 @@
 namespace {
 
 MDB_val s_Val(std::string const& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+
+void s_Assign(std::string& sOut, MDB_val const& val) {
+    sOut.assign(static_cast<char const*>(val.mv_data), val.mv_size);
+}
+
+bool s_Same(MDB_val const& val, std::string const& s) {
+    return val.mv_size == s.size() && std::memcmp(val.mv_data, s.data(), s.size()) == 0;
+}
+
+// The first record after a position, as an LMDB result (MDB_NOTFOUND when
+// there is none). The key of the position need not be in the file any more.
+int s_After(MDB_cursor* pCursor, CRecordPos ePos, std::string const& sPos, MDB_val& key, MDB_val& val) {
+    if (ePos == CRecordPos::End) return MDB_NOTFOUND;
+    if (ePos == CRecordPos::Start) return mdb_cursor_get(pCursor, &key, &val, MDB_FIRST);
+    key = s_Val(sPos);
+    int rc = mdb_cursor_get(pCursor, &key, &val, MDB_SET_RANGE);
+    if (rc == 0 && s_Same(key, sPos)) rc = mdb_cursor_get(pCursor, &key, &val, MDB_NEXT);
+    return rc;
+}
+
+// The last record before a position, likewise.
+int s_Before(MDB_cursor* pCursor, CRecordPos ePos, std::string const& sPos, MDB_val& key, MDB_val& val) {
+    if (ePos == CRecordPos::Start) return MDB_NOTFOUND;
+    if (ePos == CRecordPos::At) {
+        key = s_Val(sPos);
+        int rc = mdb_cursor_get(pCursor, &key, &val, MDB_SET_RANGE);
+        if (rc == 0) return mdb_cursor_get(pCursor, &key, &val, MDB_PREV);
+        if (rc != MDB_NOTFOUND) return rc;
+    }
+    // Nothing at or after the position: the last record is the one before it.
+    return mdb_cursor_get(pCursor, &key, &val, MDB_LAST);
+}
+
+// The record a channel holds during one operation: let go of on every way
+// out, unless the operation succeeds and keeps it.
+class CHoldScope {
+public:
+    explicit CHoldScope(CStoreChannel& channel) : m_channel(channel) {}
+    ~CHoldScope() {
+        if (m_bKeep) return;
+        try {
+            m_channel.Unlock();
+        } catch (...) {
+            // The error that ended the operation is the one to report.
+        }
+    }
+    CHoldScope(CHoldScope const&) = delete;
+    CHoldScope& operator=(CHoldScope const&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CStoreChannel& m_channel;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -84,6 +141,7 @@
 
 bool CStoreChannel::ReadKey(std::string_view sKey, std::string& sRecord) {
     Refresh();
+    CHoldScope hold(*this);
     long long iId;
     if (!Lock(sKey, iId)) return false;
     if (!m_bWrite && m_lock.HeldElsewhere(iId)) return false;
@@ -94,19 +152,26 @@
         CReadScope read(*m_pStore);
         MDB_val key = s_Val(m_sPos), val;
         rc = mdb_get(read.Txn(), m_pStore->Records(), &key, &val);
-        if (rc == 0) sRecord.assign(static_cast<char const*>(val.mv_data), val.mv_size);
-    }
-    if (rc == MDB_NOTFOUND) {
-        Unlock();
-        throw static_cast<int>(MORKA_ENOTFOUND);
-    }
+        if (rc == 0) s_Assign(sRecord, val);
+    }
+    if (rc == MDB_NOTFOUND) throw static_cast<int>(MORKA_ENOTFOUND);
     if (rc) CStore::Raise(rc);
+    hold.Keep();
     return true;
 }
 
+// One positional read. An output channel returns the record it found when
+// the lock was there before the snapshot began, or when nothing has been
+// committed between the snapshot and the lock; else it searches once more.
 bool CStoreChannel::Step(CStep eStep, std::string& sKey, std::string& sRecord) {
     Refresh();
+    CHoldScope hold(*this);
     bool bKeyed = m_pStore->Header().eOrg != ORG_DIRECT;
+    bool bForward = eStep == CStep::Next || eStep == CStep::First;
+    // FIRST is NEXT from the start of the file, LAST is PREV from its end.
+    CPos eFrom = m_ePos;
+    if (eStep == CStep::First) eFrom = CPos::Start;
+    if (eStep == CStep::Last) eFrom = CPos::End;
     std::string& sFound = m_sFound;
     for (;;) {
         std::size_t uSnapshot = 0;
@@ -116,44 +181,13 @@
             uSnapshot = mdb_txn_id(read.Txn());
             MDB_cursor* pCursor = m_pStore->ReadCursor();
             MDB_val key, val;
-            MDB_cursor_op eOp = MDB_FIRST;
-            bool bMissing = false;
-            switch (eStep) {
-            case CStep::First: eOp = MDB_FIRST; break;
-            case CStep::Last: eOp = MDB_LAST; break;
-            case CStep::Next:
-                if (m_ePos == CPos::End) bMissing = true;
-                else if (m_ePos == CPos::At) {
-                    key = s_Val(m_sPos);
-                    rc = mdb_cursor_get(pCursor, &key, &val, MDB_SET_RANGE);
-                    if (rc == 0 && key.mv_size == m_sPos.size() && std::memcmp(key.mv_data, m_sPos.data(), key.mv_size) == 0)
-                        eOp = MDB_NEXT;
-                    else if (rc == 0) eOp = MDB_GET_CURRENT;
-                    else if (rc == MDB_NOTFOUND) bMissing = true;
-                    else CStore::Raise(rc);
-                }
-                break;
-            case CStep::Prev:
-                if (m_ePos == CPos::Start) bMissing = true;
-                else if (m_ePos == CPos::End) eOp = MDB_LAST;
-                else {
-                    key = s_Val(m_sPos);
-                    rc = mdb_cursor_get(pCursor, &key, &val, MDB_SET_RANGE);
-                    if (rc == 0) eOp = MDB_PREV;
-                    else if (rc == MDB_NOTFOUND) eOp = MDB_LAST;
-                    else CStore::Raise(rc);
-                }
-                break;
+            rc = bForward ? s_After(pCursor, eFrom, m_sPos, key, val) : s_Before(pCursor, eFrom, m_sPos, key, val);
+            if (rc == 0) {
+                s_Assign(sFound, key);
+                s_Assign(m_sData, val);
             }
-            rc = bMissing ? MDB_NOTFOUND : mdb_cursor_get(pCursor, &key, &val, eOp);
-            if (rc == 0) {
-                sFound.assign(static_cast<char const*>(key.mv_data), key.mv_size);
-                m_sData.assign(static_cast<char const*>(val.mv_data), val.mv_size);
-            }
         }
         if (rc == MDB_NOTFOUND) {
-            Unlock();
-            bool bForward = eStep == CStep::Next || eStep == CStep::First;
             m_ePos = bForward ? CPos::End : CPos::Start;
             throw static_cast<int>(MORKA_EEOF);
         }
@@ -161,21 +195,13 @@
         std::string_view sLogical(sFound);
         if (bKeyed && !sLogical.empty()) sLogical.remove_suffix(1);
         if (m_bWrite) {
+            long long iBefore = m_iHeld;
             long long iId;
             if (!Lock(sLogical, iId)) return false;
-            // Held now. When something was committed since the snapshot, the
-            // record may have changed before the lock was taken: read it again.
-            if (m_pStore->LastCommit() != uSnapshot) {
-                CReadScope read(*m_pStore);
-                MDB_val key = s_Val(sFound), val;
-                rc = mdb_get(read.Txn(), m_pStore->Records(), &key, &val);
-                if (rc == MDB_NOTFOUND) {
-                    Unlock();
-                    continue;  // deleted meanwhile: look again from the same position
-                }
-                if (rc) CStore::Raise(rc);
-                m_sData.assign(static_cast<char const*>(val.mv_data), val.mv_size);
-            }
+            // Locked only now, and something was committed since the snapshot:
+            // the record may have changed or gone, or another may be nearer.
+            // Look again from the same position with this one held.
+            if (iId != iBefore && m_pStore->LastCommit() != uSnapshot) continue;
         } else if (m_iHeld >= 0) {
             Unlock();
         }
@@ -183,6 +209,7 @@
         sKey.assign(sLogical);
         m_sPos.swap(sFound);
         sRecord.swap(m_sData);
+        hold.Keep();
         return true;
     }
 }
@@ -195,18 +222,14 @@
 bool CStoreChannel::Change(std::string_view sKey, MDB_val* pData) {
     Refresh();
     if (!m_bWrite) throw static_cast<int>(MORKA_ENOTOPEN);
+    CHoldScope hold(*this);
     long long iId;
     if (!Lock(sKey, iId)) return false;
     Stored(sKey, m_sStored);
-    try {
-        m_pStore->Apply([&](MDB_txn* pTxn) {
-            MDB_val key = s_Val(m_sStored);
-            return pData ? mdb_put(pTxn, m_pStore->Records(), &key, pData, 0) : mdb_del(pTxn, m_pStore->Records(), &key, nullptr);
-        });
-    } catch (...) {
-        Unlock();
-        throw;
-    }
+    m_pStore->Apply([&](MDB_txn* pTxn) {
+        MDB_val key = s_Val(m_sStored);
+        return pData ? mdb_put(pTxn, m_pStore->Records(), &key, pData, 0) : mdb_del(pTxn, m_pStore->Records(), &key, nullptr);
+    });
     Unlock();
     return true;
 }
